The primitive tests spell out the expected values for sphere, capsule, cylinder, cube and plane separately, and several tests cover fewer kinds than they could. Missing built-in resources and renderer registration are tried with the cube alone. Two checks can also pass for the wrong reason: the sphere's collider steps match even if the collider was never awoken, and a mesh comparison holds when both sides are null.

Please state each kind's expected results once, run the mesh, collider-step, missing-resource and registration tests over all five kinds, close those two loopholes, and have failures in those tests name the primitive. No existing check should be lost.

The expectations for the five primitives are stated in several forms. SetUp has a list of mesh names. EachKindHasItsNameComponentsAndMesh has a local Case table that repeats those names next to the kind, the object name and the collider. The collider tests then list kinds again, and the cube and plane test picks the collider name with a conditional expression. A change to one primitive would have to be made in each of these places, and a missed one would only show up as a confusing failure.

The scattering also explains the uneven coverage. The local table is out of reach of the other tests, so each of them names the kinds it wants by hand. The missing-resource test creates only kPrimitiveCube, and so does the registration test. A fault that affects only the plane or the sphere in either situation would go unnoticed.

There is a sharper problem in StepsAfterAdd. It looks for the entry made of the collider's class name and " awake 4", and it returns an empty vector when that entry is absent. Its own comment says that the result is empty both when nothing follows the marker and when the marker was never logged. For the sphere, the expected value is exactly the empty vector, so the check cannot tell the good outcome from a collider that never went through the add machinery.

The mesh comparison has a similar weakness. The expected pointer comes from Builtin, which returns whatever the resource lookup finds, and GetResource returns null for a name it does not know. If a mesh is not registered under its name, the expected pointer is null. CreatePrimitive probably makes the same lookup, so it would end up with null too, and the two nulls would compare equal.

I want one table at namespace scope, placed before the fixture so that SetUp can use it as well. Each PrimitiveCase row holds the kind, the object name, the collider class name, the mesh name and the full list of log entries expected after the collider's first awake. SetUp then makes one mesh per row, in the same order as the present list: sphere, capsule, cylinder, cube, plane. A mesh that a test expects is therefore always one that the fixture created.

I considered value-parameterised tests, which would report each kind as its own test. They would also isolate the kinds from each other after a fatal assertion. However, the instantiation macro has different names in different releases of the test library, and it would change how every affected test is named and selected. The tests here already loop over kinds, so I stay with loops and put SCOPED_TRACE(c.name) at the top of each table loop. A failure then says "Plane" rather than a bare number, including on the checks that carry no message of their own today.

The price is that an ASSERT still ends the loop at the failing kind, as it already does in the first test. I accept that, because the trace names the kind that stopped it, and those assertions guard pointers that the following lines dereference or compare.

For StepsAfterAdd, I keep the return expression and add an expectation that the marker was found. The function returns a value, so a fatal assertion cannot be used inside it, but a non-fatal EXPECT_TRUE can. Take the sphere with a log that holds no "SphereCollider awake 4". Today the function returns an empty vector, the comparison with an empty vector succeeds, and the test passes. With the new expectation, the comparison still succeeds, but the test fails with "SphereCollider awake 4 was not logged". When the marker is the last entry, the result is empty and both checks pass, which is the case the sphere is meant to prove.

For the mesh lookup, an ASSERT_NE on the expected pointer goes directly after the call to Builtin. If "New-Plane.fbx" resolved to null, the present lines would accept a filter and a renderer that both hold null. With the assertion, the test stops there and the trace says "Plane". When the mesh is registered, as SetUp arranges, nothing about the comparison changes.

The collider-step checks can now be a single test over the whole table. The cube row expects "BoxCollider reset", "BoxCollider resetWithContext" and "BoxCollider awake 0", and the plane row expects the same three steps under "MeshCollider". Capsule and cylinder expect the one entry "capsule height 2.000000", and the sphere expects none. These are the values the present checks build, so no expectation is weakened. The entries are written out in full because the capsule entry does not start with a collider class name, so a shared prefix rule would need an exception.

Clearing the log before each creation remains essential in that test. Capsule and cylinder both use "CapsuleCollider", and StepsAfterAdd takes the first match. Without the clear, the cylinder's turn would start from the capsule's marker and return far more than one entry. I keep that explanation next to the clear, since that loop is now the only place that depends on it.

The height test keeps its direct checks of the collider's height field: 2.0f for capsule and cylinder, and 1.0f for the sphere. Its log comparisons move to the table, so it no longer needs to clear the log. I do not extend the field check to cube and plane. Their height means nothing for a box or mesh collider, and their exact step lists already rule out a capsule height entry after the add.

The missing-resource test clears the manager once and then creates every kind. For the cube, the filter's mesh and the renderer's material are expected to have instance ID 0, as today, and the other four kinds get the same expectations. I also check the mesh held by the renderer, because MeshFilter hands its mesh over to the MeshRenderer and a null reference should arrive there as null. The LogCapture stays in scope around the whole loop, since the failed lookups probably print messages.

The registration test runs the same sequence for each kind: create, check that the renderer is in the dirty list, call Renderer::UpdateAllDirtyRenderers, and check that it is registered. Calling the pass inside the loop means that each renderer is judged right after the first pass that follows its creation, even though the earlier ones are already in the scene. I leave the order of the two checks as it is, because the comment there explains that creation only queues the renderer.

@@ -10,6 +10,29 @@
 
 namespace
 {
+// What CreatePrimitive has to make for one kind.
+struct PrimitiveCase
+{
+    int32_t kind;
+    const char* name;
+    const char* collider;
+    const char* mesh;
+    // Everything logged after the add machinery's awake of the collider, in order.
+    std::vector<std::string> stepsAfterAdd;
+};
+
+const PrimitiveCase kPrimitiveCases[] = {
+    {kPrimitiveSphere, "Sphere", "SphereCollider", "New-Sphere.fbx", {}},
+    // The text comes from RecordingColliders, where std::to_string prints a float with six decimals.
+    {kPrimitiveCapsule, "Capsule", "CapsuleCollider", "New-Capsule.fbx", {"capsule height 2.000000"}},
+    {kPrimitiveCylinder, "Cylinder", "CapsuleCollider", "New-Cylinder.fbx", {"capsule height 2.000000"}},
+    // Only these two are reset and awoken again; the second awake, with mode 0, closes the sequence.
+    {kPrimitiveCube, "Cube", "BoxCollider", "Cube.fbx",
+     {"BoxCollider reset", "BoxCollider resetWithContext", "BoxCollider awake 0"}},
+    {kPrimitivePlane, "Plane", "MeshCollider", "New-Plane.fbx",
+     {"MeshCollider reset", "MeshCollider resetWithContext", "MeshCollider awake 0"}},
+};
+
 // Every test here starts with live objects standing for the five meshes and the material, each
 // under the name it is looked up by, so the pointer CreatePrimitive ends up with can be compared
 // with a known one.
@@ -20,8 +43,8 @@
     {
         FiltersFixture::SetUp();
         defaultMaterial = &MakeBuiltinMaterial("Default-Diffuse.mat");
-        for (const char* name : {"New-Sphere.fbx", "New-Capsule.fbx", "New-Cylinder.fbx", "Cube.fbx", "New-Plane.fbx"})
-            MakeBuiltinMesh(name);
+        for (const PrimitiveCase& c : kPrimitiveCases)
+            MakeBuiltinMesh(c.mesh);
         // Has to come last: it maps only the names that MakeBuiltinMaterial and MakeBuiltinMesh
         // have already recorded, and a resource without a recorded object resolves to instance ID
         // 0.
@@ -40,22 +63,9 @@
 
 TEST_F(Primitives, EachKindHasItsNameComponentsAndMesh)
 {
-    struct Case
+    for (const PrimitiveCase& c : kPrimitiveCases)
     {
-        int32_t kind;
-        const char* name;
-        const char* collider;
-        const char* mesh;
-    };
-    const Case cases[] = {
-        {kPrimitiveSphere, "Sphere", "SphereCollider", "New-Sphere.fbx"},
-        {kPrimitiveCapsule, "Capsule", "CapsuleCollider", "New-Capsule.fbx"},
-        {kPrimitiveCylinder, "Cylinder", "CapsuleCollider", "New-Cylinder.fbx"},
-        {kPrimitiveCube, "Cube", "BoxCollider", "Cube.fbx"},
-        {kPrimitivePlane, "Plane", "MeshCollider", "New-Plane.fbx"},
-    };
-    for (const Case& c : cases)
-    {
+        SCOPED_TRACE(c.name);
         GameObject* gameObject = CreatePrimitive(c.kind);
         ASSERT_NE(gameObject, nullptr) << c.kind;
         EXPECT_STREQ(gameObject->GetName(), c.name);
@@ -66,6 +76,8 @@
                   std::vector<std::string>({"Transform", "MeshFilter", c.collider, "MeshRenderer"}))
             << c.kind;
         Object* mesh = Builtin(Mesh::kClassID, c.mesh);
+        // With a null expectation the comparisons below would accept a primitive without a mesh.
+        ASSERT_NE(mesh, nullptr) << c.mesh;
         EXPECT_EQ(FindComponent<MeshFilter>(*gameObject)->GetSharedMeshPPtr().Resolve(), mesh) << c.kind;
         MeshRenderer& renderer = *FindComponent<MeshRenderer>(*gameObject);
         EXPECT_EQ(renderer.GetSharedMesh().Resolve(), mesh) << c.kind;
@@ -94,25 +106,24 @@
     // The entry comes from TestCollider::FinishLoad, which logs the class name, "awake" and the
     // mode. The first match is taken, so callers clear the log before they create anything.
     std::vector<std::string>::const_iterator added = std::find(log.begin(), log.end(), collider + " awake 4");
-    // The marker itself is left out. The result is empty both when nothing follows the marker and
-    // when the marker was never logged.
+    // A missing marker is a failure of its own: the empty result alone would look just like a
+    // collider that is left as it was added.
+    EXPECT_TRUE(added != log.end()) << collider << " awake 4 was not logged";
+    // The marker itself is left out.
     return added == log.end() ? std::vector<std::string>() : std::vector<std::string>(added + 1, log.end());
 }
 }
 
-TEST_F(Primitives, CubeAndPlaneCollidersAreResetAndAwokenAfterTheMesh)
+TEST_F(Primitives, EachColliderGetsExactlyItsStepsAfterTheAdd)
 {
-    for (int32_t kind : {kPrimitiveCube, kPrimitivePlane})
+    for (const PrimitiveCase& c : kPrimitiveCases)
     {
+        SCOPED_TRACE(c.name);
+        // Capsule and cylinder both use a CapsuleCollider and StepsAfterAdd stops at the first
+        // marker, so without this the cylinder's turn would also return the capsule's steps.
         TestLog().clear();
-        CreatePrimitive(kind);
-        const std::string collider = kind == kPrimitiveCube ? "BoxCollider" : "MeshCollider";
-        // For the cube the log after "BoxCollider awake 4" must read "BoxCollider reset",
-        // "BoxCollider resetWithContext", "BoxCollider awake 0": a second awake, with mode 0,
-        // closes the sequence.
-        EXPECT_EQ(StepsAfterAdd(collider),
-                  std::vector<std::string>({collider + " reset", collider + " resetWithContext", collider + " awake 0"}))
-            << kind;
+        ASSERT_NE(CreatePrimitive(c.kind), nullptr);
+        EXPECT_EQ(StepsAfterAdd(c.collider), c.stepsAfterAdd);
     }
 }
 
@@ -120,20 +131,12 @@
 {
     for (int32_t kind : {kPrimitiveCapsule, kPrimitiveCylinder})
     {
-        // Both kinds use a CapsuleCollider and StepsAfterAdd stops at the first marker, so without
-        // this the cylinder's pass would also return the steps logged for the capsule.
-        TestLog().clear();
         GameObject& gameObject = *CreatePrimitive(kind);
-        EXPECT_EQ(static_cast<TestCollider*>(FindComponentOfClass(gameObject, kCapsuleColliderID))->height, 2.0f);
-        // The text comes from RecordingColliders, where std::to_string prints a float with six
-        // decimals. A single entry also means that these colliders get no second reset or awake.
-        EXPECT_EQ(StepsAfterAdd("CapsuleCollider"), std::vector<std::string>({"capsule height 2.000000"})) << kind;
+        EXPECT_EQ(static_cast<TestCollider*>(FindComponentOfClass(gameObject, kCapsuleColliderID))->height, 2.0f) << kind;
     }
 
-    TestLog().clear();
     GameObject& sphere = *CreatePrimitive(kPrimitiveSphere);
     EXPECT_EQ(static_cast<TestCollider*>(FindComponentOfClass(sphere, kSphereColliderID))->height, 1.0f);
-    EXPECT_EQ(StepsAfterAdd("SphereCollider"), std::vector<std::string>());
 }
 
 TEST_F(Primitives, AMissingBuiltinMeshOrMaterialLeavesNull)
@@ -142,18 +145,28 @@
     // the references must hold instance ID 0.
     GetBuiltinResourceManager().Clear();
     LogCapture log;
-    GameObject& cube = *CreatePrimitive(kPrimitiveCube);
-    EXPECT_EQ(FindComponent<MeshFilter>(cube)->GetSharedMeshPPtr().GetInstanceID(), 0);
-    EXPECT_EQ(FindComponent<MeshRenderer>(cube)->GetMaterialPPtr(0).GetInstanceID(), 0);
+    for (const PrimitiveCase& c : kPrimitiveCases)
+    {
+        SCOPED_TRACE(c.name);
+        GameObject& gameObject = *CreatePrimitive(c.kind);
+        EXPECT_EQ(FindComponent<MeshFilter>(gameObject)->GetSharedMeshPPtr().GetInstanceID(), 0);
+        MeshRenderer& renderer = *FindComponent<MeshRenderer>(gameObject);
+        EXPECT_EQ(renderer.GetSharedMesh().GetInstanceID(), 0);
+        EXPECT_EQ(renderer.GetMaterialPPtr(0).GetInstanceID(), 0);
+    }
 }
 
 TEST_F(Primitives, APrimitiveRendererRegistersAtTheNextPass)
 {
-    GameObject& cube = *CreatePrimitive(kPrimitiveCube);
-    MeshRenderer& renderer = *FindComponent<MeshRenderer>(cube);
-    // Creation only queues the renderer. Registration is left to UpdateAllDirtyRenderers, which is
-    // why it is checked after that call and not before.
-    EXPECT_TRUE(renderer.IsInDirtyList());
-    Renderer::UpdateAllDirtyRenderers();
-    EXPECT_TRUE(renderer.IsRegistered());
+    for (const PrimitiveCase& c : kPrimitiveCases)
+    {
+        SCOPED_TRACE(c.name);
+        GameObject& gameObject = *CreatePrimitive(c.kind);
+        MeshRenderer& renderer = *FindComponent<MeshRenderer>(gameObject);
+        // Creation only queues the renderer. Registration is left to UpdateAllDirtyRenderers,
+        // which is why it is checked after that call and not before.
+        EXPECT_TRUE(renderer.IsInDirtyList());
+        Renderer::UpdateAllDirtyRenderers();
+        EXPECT_TRUE(renderer.IsRegistered());
+    }
 }
